The window settings benchmark promises the disk cost of accepting SKSConfig, but it accepts the dialog once with no setting changed, right after everything has been saved. A save that has nothing to write says little about a real one, yet the output calls it "one atomic replacement" whatever the counts are. We want the benchmark to show what accepting a changed setting costs, in time and in file-system calls, next to the same save without the dialog and to an accept that changes nothing. The number of saves should be selectable, and the replacement claim should follow from the counts.

The last part of this benchmark is meant to answer how much disk work a user causes by accepting SKSConfig. It resets the counters of the file-system seam, scripts Enter, runs the dialog once and prints the fsync, directory sync and rename counts. The counting itself is sound. What it counts is the problem.

Before the dialog is shown, `config::configSaveValues(settings)` has already stored the whole table, so that the file exists. Enter then accepts the dialog with every item as it was loaded. The settings table's contract is that a save writes only what this process changed and what the registry lacks. At that point nothing is changed and nothing is lacking, so the save has nothing to write.

The hive therefore probably skips the replacement altogether, and the present line would read "accepting SKSConfig: 0 fsync, 0 directory sync, 0 rename (one atomic replacement)". The words in brackets are a fixed part of the format string. They appear whether the rename count is 0, 1 or 5, so the output can contradict itself and nobody is told that an expectation was missed.

The counted save therefore needs a setting that really differs from the stored one. I could script keys that move to a check box and press Space, but that would tie the benchmark to the order of the items in the dialog's table. Changing the value in memory with `config::setConfigValue` before the dialog opens is sturdier. A load keeps a change that is not yet saved, so the dialog should show the new value and read the same value back on accept.

The setting I pick is the window mode, through `config::setting::kWindowMode`. Its value 2 means the custom window size, and with that value the dialog checks the two size fields against the console and may refuse to close. Values 0 and 1 avoid this check, so `changeMode` flips between those two. I keep the current mode in a local variable that starts from the setting's default, because nothing else in the benchmark changes this setting.

One sample of a disk write is a poor measurement, so the accept has to be repeated and reported as a median, like the opening already is. The repeat count should not be RUNS, though. A thousand opens cost little, while a thousand real fsyncs on a slow disk could take long. A second optional argument, SAVES, with a default of 100, keeps the two apart, and an invocation that passes only RUNS keeps its meaning.

A time for the accept alone would mix the dialog's cost with the disk's. The opening is already compared with an anchor measured in the same run, and I want the same for saving: flip the mode again and call `config::configSaveValues` directly. The ratio of the two medians then shows what the dialog adds to a bare save, and because the two are interleaved, a slow phase of the disk affects both.

The accept with nothing changed is still worth keeping as a third series. It is the case the benchmark measures today, and it shows whether pressing Enter without touching anything leaves the disk alone. I print its counts without a verdict, because I have not confirmed that the hive skips the replacement for an empty batch; that still has to be checked in the hive's code.

For the changed accept a verdict is justified, since the hive promises one atomic replacement for each save. An average is not enough for that: one save with 0 renames and one with 2 average to 1.00. `SaveSeries` therefore keeps a flag that holds only while each save made exactly one rename, and the last line prints "met" or "MISSED" from it. This follows the wording of the budget line above, and like that line it does not change the exit code.

As an example, take SAVES as 2. The mode starts at 0. In the first round the changed accept stores 1, the save without the dialog stores 0, and the second accept finds 0 already stored. The second round repeats the same steps. Each changed save thus has exactly one setting to write. If each of the two changed accepts makes one rename, the line shows 1.00 rename per save and the verdict is "met".

With SAVES as 0 or a word that `std::atoi` reads as 0, `std::max` raises the count to 1, as it does for RUNS. No series is ever empty when it is printed, so the division by the number of samples is safe. The ratio keeps the guard against a zero median that the opening's ratio has. Each Enter is queued before the clock starts, so scripting the key is not timed.

Failures stay loud. If the dialog does not report acceptance in either accept of a round, the program prints the same error as today and returns 1. If the setting cannot be changed, the table's error sink, which here prints to stderr, has already explained why, so the program just returns 1. A save that the disk refuses is reported through that sink as well.

The visible difference is in the output: the single "accepting SKSConfig" line gives way to a heading, three lines with medians and calls per save, and a line with the ratio and the verdict. The opening's lines stay as they are. No test has to move for this. What a check on the output could pin down is that the changed accept reports "met", while the times depend on the disk that holds the temporary home and should not be asserted.

@@ -1,11 +1,14 @@
 // SKSConfig, the search window's settings dialog, in process: its real table (laid out from the
 // shipped language file) built, registered and shown by the host's DialogEx on a headless screen,
 // then closed with Escape. The anchor, measured in the same run and interleaved with it, is
-// DialogEx alone over the same items built beforehand. Then the cost on disk of accepting it: one
-// settings save over the real hive file, counted through the file-system seam.
+// DialogEx alone over the same items built beforehand. Then the cost of accepting it over the real
+// hive file, timed and counted through the file-system seam: with one setting changed, with nothing
+// changed, and, as the anchor, the save of one changed setting without the dialog. The times depend
+// on the disk that holds the temporary home; the calls do not.
 //
-// Prints both medians, their ratio and the calls per save. Usage: bench_window_settings [RUNS]
-// (default 1000).
+// Prints the medians, their ratios, the calls per save and whether every accept of a changed
+// setting replaced the hive file exactly once. Usage: bench_window_settings [RUNS [SAVES]]
+// (default 1000 opens and 100 saves of each sort).
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,36 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// One way of saving, over all its runs: the time of each save and the calls they made on the disk.
+struct SaveSeries {
+    std::vector<double> micros;
+    unsigned long long fsyncs = 0, directorySyncs = 0, renames = 0;
+    bool oneRenameEach = true;  // kept per save: an average of 1 could hide a 0 and a 2
+};
+
+// Runs `save` once and adds its time and its calls to `series`; returns what `save` answered.
+template <typename Save>
+bool measure(SaveSeries& series, test::FaultFileSystem& counting, const Save& save) {
+    counting.resetCounts();
+    const auto start = Clock::now();
+    const bool done = save();
+    series.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto renames = counting.count(test::FsOp::Rename);
+    series.fsyncs += counting.count(test::FsOp::Fsync);
+    series.directorySyncs += counting.count(test::FsOp::SyncDirectory);
+    series.renames += renames;
+    series.oneRenameEach = series.oneRenameEach && renames == 1;
+    return done;
+}
+
+// `series` holds at least one save.
+void printSaves(const char* what, const SaveSeries& series) {
+    const double saves = static_cast<double>(series.micros.size());
+    std::printf("  %-42s median %.1f us; %.2f fsync, %.2f directory sync, %.2f rename\n", what,
+                median(series.micros), static_cast<double>(series.fsyncs) / saves,
+                static_cast<double>(series.directorySyncs) / saves, static_cast<double>(series.renames) / saves);
+}
+
 // The shipped messages, for the host's GetMsg (a plain function: FAR's table carries no context).
 std::vector<std::string> gMessages;
 const char* FARAPI getMsg(int, int number) {
@@ -57,6 +90,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;  // fewer: each may wait for the disk
     if (!loadMessages()) {
         std::fprintf(stderr, "error: cannot read %s\n", SKIMMER_LNG_FILE);
         return 1;
@@ -71,7 +105,7 @@
     settings.location_ = config::settingsLocation(&registry, "Software\\Far\\Plugins");
     settings.reportError_ = [](const std::string& e) { std::fprintf(stderr, "error: %s\n", e.c_str()); };
     config::configSetupCatalogue(settings);
-    config::configSaveValues(settings);  // the file exists before the save that is counted
+    config::configSaveValues(settings);  // the file exists, with every setting, before the saves that are counted
 
     host::ui::test::UiHarness ui;
     FarStandardFunctions fsf{};
@@ -116,12 +150,37 @@
         anchor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
 
+    // A save writes only what changed, so the saves that are to reach the disk need a change first:
+    // the window mode goes to and fro between 0 and 1 (2 would make the dialog check the custom
+    // size). It is changed in memory, and the dialog opens with the new value.
+    int mode = config::setting::kWindowMode.Default;
+    const auto changeMode = [&] {
+        mode = mode == 0 ? 1 : 0;
+        return config::setConfigValue(settings, config::setting::kWindowMode.Name,
+                                      config::TConfigValue::integer(mode));
+    };
     // Accepting: Enter on the first item ends the dialog there, and the dialog saves once.
-    counting.resetCounts();
-    ui.events.key(KEY_ENTER);
-    if (!settings::RunSearchWindowSettings(env)) {
-        std::fprintf(stderr, "error: the dialog was not accepted as scripted\n");
-        return 1;
+    const auto accept = [&] { return settings::RunSearchWindowSettings(env); };
+    const auto saveOnly = [&] {
+        config::configSaveValues(settings);
+        return true;
+    };
+
+    SaveSeries changed, saveAlone, unchanged;
+    for (int i = 0; i < saves; ++i) {
+        if (!changeMode()) return 1;  // the table's error sink has said why
+        ui.events.key(KEY_ENTER);
+        bool accepted = measure(changed, counting, accept);
+
+        if (!changeMode()) return 1;
+        measure(saveAlone, counting, saveOnly);
+
+        ui.events.key(KEY_ENTER);
+        accepted = measure(unchanged, counting, accept) && accepted;
+        if (!accepted) {
+            std::fprintf(stderr, "error: the dialog was not accepted as scripted\n");
+            return 1;
+        }
     }
     const double reg = median(opened), base = median(anchor);
     std::printf("SKSConfig opened (%d items, table built and walked + DialogEx + Escape): median %.1f us over %d runs\n",
@@ -129,9 +188,12 @@
     std::printf("anchor (DialogEx of the same items, built beforehand):                   median %.1f us\n", base);
     std::printf("ratio SKSConfig / anchor: %.2f; budget 1000 us: %s\n", base > 0 ? reg / base : 0.0,
                 reg <= 1000 ? "met" : "MISSED");
-    std::printf("accepting SKSConfig: %llu fsync, %llu directory sync, %llu rename (one atomic replacement)\n",
-                static_cast<unsigned long long>(counting.count(test::FsOp::Fsync)),
-                static_cast<unsigned long long>(counting.count(test::FsOp::SyncDirectory)),
-                static_cast<unsigned long long>(counting.count(test::FsOp::Rename)));
+    const double accepting = median(changed.micros), alone = median(saveAlone.micros);
+    std::printf("saving, %d times each, with the calls per save:\n", saves);
+    printSaves("accepting SKSConfig, one setting changed:", changed);
+    printSaves("anchor (the same save without the dialog):", saveAlone);
+    printSaves("accepting SKSConfig, nothing changed:", unchanged);
+    std::printf("ratio accepting / anchor: %.2f; one atomic replacement per changed accept: %s\n",
+                alone > 0 ? accepting / alone : 0.0, changed.oneRenameEach ? "met" : "MISSED");
     return 0;
 }
